A strip's curve should show a sample that has no neighbour to join. Today, when the chart has just one point, or when a value sits between two breaks in the series, and that value is within the scale, nothing is drawn for it. The strip looks empty there although a number was recorded, while an off-scale value in the same position still gets its red triangle. Make such an isolated in-range value visible as a small mark in the curve's colour. Joined points and off-scale triangles should look as they do now, and the stored series must not change.

The comment on StripGraph promises that a strip never looks empty while its value box shows a number. The present drawLinePlot keeps that promise for values beyond the scale, because each of them goes into above or below and gets a triangle or shares that of a point close by. It does not keep it for an in-range value that stands alone. Such a value is only moved inside the frame if necessary and then handed to QCPGraph::drawLinePlot, which connects neighbouring points. A polyline with a single point has no segment, so no pixel is painted.

This happens in ordinary use. The first sample of a recording is alone until the second one arrives. The program also puts breaks into the series through addGap and setPoints, and a break reaches this function as a point whose y is NaN. A sample recorded between two breaks therefore has NaN on both sides and stays invisible for good, not just for one sweep.

Take lines holding one point at pixel (400, 60), well inside the scale. Under the present code clamped holds that one point, the base class draws nothing, above and below are both empty, and the function returns. With the change the point also lands in lone, the early return is not taken, and a dot of radius 1.5 is painted at (400, 60). For y values 60, NaN, 62, NaN, 64, 65, the present code draws only the segment from 64 to 65. The new code draws that same segment plus dots at 60 and 62, while 64 and 65 get no dot because each has a neighbour.

The obvious alternative is a scatter style on the graph, but that would mark every sample and turn a smooth curve into a beaded one. It would also probably draw at the unclamped positions, which defeats the inset at the frame. Another option is to duplicate the lone point so that the base class draws a zero-length line. Whether that paints anything depends on the pen and on how the line is rasterised, and at best it is one pixel that is easy to miss. Deciding inside drawLinePlot, where the clamped pixel positions already exist, avoids both problems and leaves the series alone.

To find a lone point I need its neighbours, so the loop has to run over indices instead of references. I treat an index as a break when it lies outside the vector or when its y is NaN, and the same test replaces the present NaN check at the top of the loop. A point is lone when both the index before it and the index after it are breaks. Clamping never turns a number into NaN, so testing clamped while it is being modified is safe.

Off-scale points stay out of lone, because the triangle already stands for them and a dot underneath would only blur its shape. That makes the lone test the last branch after the two range checks. I set the clamped y before those branches, which is harmless because v is computed first and the triangles use highY and lowY directly. The dot then takes the clamped position. With an inset of 2 pixels and a radius of 1.5, a dot on the scale's edge still stays clear of the frame line.

The dots take their colour from the painter's current pen, so they follow the curve if its pen changes. They are filled without an outline, like the triangles, and the existing code already restores pen and brush afterwards. One limit case is the first or last entry of lines, whose real neighbour may have been trimmed by the library. As far as I know it passes one point beyond the visible range on each side, so such an entry probably lies outside the window and its dot is clipped.

A test should render a strip with one in-range point and look for dark pixels around its position, choosing a value away from the grid lines. A second case should place a sample between two gaps. It is also worth checking that two adjacent points produce no dots, that a lone off-scale value shows only its triangle, and that pointCount and pointY return the same results after painting.

@@ -115,6 +115,8 @@
 // the range's edge with a red triangle pointing off the scale, so that a
 // strip never looks empty while its value box shows a number; a value on
 // or near the edge is drawn just inside the frame instead of on its line.
+// A value within the range that has no neighbour to draw a line to (the
+// first of a recording, one between two gaps) is drawn as a dot.
 // Only the drawing is clamped: the series keeps the exact values.
 class StripGraph : public QCPGraph {
 public:
@@ -139,23 +141,28 @@
         }
         const double tolerance = 1e-9 * std::max(1.0, range.size());
         QVector<QPointF> clamped(lines);
-        QVector<QPointF> above, below;
-        for (QPointF &p : clamped) {
-            if (std::isnan(p.y()))
+        QVector<QPointF> above, below, lone;
+        for (qsizetype i = 0; i < clamped.size(); ++i) {
+            if (isBreak(clamped, i))
                 continue;
+            QPointF &p = clamped[i];
             const double v = valueAxis->pixelToCoord(p.y());
+            p.setY(std::clamp(p.y(), highY, lowY));
             if (v > range.upper + tolerance)
                 above.append(QPointF(p.x(), highY));
             else if (v < range.lower - tolerance)
                 below.append(QPointF(p.x(), lowY));
-            p.setY(std::clamp(p.y(), highY, lowY));
+            else if (isBreak(clamped, i - 1) && isBreak(clamped, i + 1))
+                lone.append(p);
         }
         QCPGraph::drawLinePlot(painter, clamped);
-        if (above.isEmpty() && below.isEmpty())
+        if (above.isEmpty() && below.isEmpty() && lone.isEmpty())
             return;
         const QPen pen = painter->pen();
         const QBrush brush = painter->brush();
         painter->setPen(Qt::NoPen);
+        painter->setBrush(pen.color());
+        drawDots(painter, lone);
         painter->setBrush(QColor(200, 0, 0));
         drawSigns(painter, above, -1.0);
         drawSigns(painter, below, 1.0);
@@ -167,6 +174,14 @@
     static constexpr double kEdgeInsetPx = 2.0;
     static constexpr double kSignHalfWidthPx = 4.0;
     static constexpr double kSignHeightPx = 6.0;
+    // Less than the edge inset: a dot at the edge stays off the frame.
+    static constexpr double kDotRadiusPx = 1.5;
+
+    // Whether the line is interrupted at index i: a gap, or no point at all.
+    static bool isBreak(const QVector<QPointF> &points, qsizetype i)
+    {
+        return i < 0 || i >= points.size() || std::isnan(points.at(i).y());
+    }
 
     // One triangle per off-scale point, its tip toward the edge passed;
     // `direction` -1 up, +1 down.  Points closer than a triangle's width
@@ -184,6 +199,14 @@
             const QPointF triangle[3] = {QPointF(p.x(), tip), QPointF(p.x() - kSignHalfWidthPx, base),
                                          QPointF(p.x() + kSignHalfWidthPx, base)};
             painter->drawPolygon(triangle, 3);
+        }
+    }
+
+    // One dot per point that no line reaches, in the painter's brush.
+    static void drawDots(QCPPainter *painter, const QVector<QPointF> &points)
+    {
+        for (const QPointF &p : points) {
+            painter->drawEllipse(p, kDotRadiusPx, kDotRadiusPx);
         }
     }
 };
